Writing and reading the 32-bit numbers of the byte code costs more than it should. Every number is appended one byte at a time, so the vector checks its capacity and moves its end again for each byte. An operand with such a number is built in several separate growth steps, and reading one back checks the offset twice. These paths run for each variable, object, named operand and integer literal, so the overhead adds up over a large program. Make them cheaper. The bytes written, the values read and the rejection of cut-short input must stay exactly as they are.

appendInt32() is the base of the number writers, and it calls push_back() four times for one number. Each call compares size against capacity, has a branch to the growth path, writes one byte and stores a new end pointer. The compiler cannot easily fold the four calls together, because any of them may reallocate. The job is really a single four-byte store, so most of that work is bookkeeping.

The operand writers add to this. appendIntegerLiteral(), appendVariable(), appendNamed() and appendObject() first insert the lead and the tag as a two-byte list, and then call appendInt32(). A six-byte operand therefore takes five separate operations on the vector, each with its own capacity check. The code generator calls appendNamed(), appendObject() and appendInt32() directly, so this probably runs very often while a large program is compiled.

patchInt32() has a less obvious cost. It writes through code[offset + i] in a loop, and the element type is std::uint8_t, which is in practice unsigned char. A store through that type may alias any object, including the vector's own data pointer. The compiler then has to assume that the pointer changed after each byte, and it may reload the pointer instead of merging the four stores. Taking code.data() + offset once removes the reload.

On the reading side, readInt32() assembles its value in a loop, which is reasonable but leaves it to the optimiser to unroll the loop and recognise a plain load. readOperand() goes through readInt32() for its payload, so it compares the offset again and wraps the number in a std::optional, only to test and unwrap that at once. By then lead and tag have already been read from code[offset] and code[offset + 1], so the offset is known to lie inside the code. The only open question is whether six bytes are left.

I want two small helpers in an unnamed namespace, storeInt32() and loadInt32(), that work on a raw byte pointer and do no checking. Both spell out the four bytes with fixed shifts, a form that optimising compilers commonly merge into one 32-bit access on little-endian targets. A third helper, appendIntOperand(), puts the lead, the tag and the number into a local std::array of six bytes and inserts it once. The array is local and its address does not reach the vector's members, so the aliasing problem does not come up there.

One alternative is std::memcpy of the std::int32_t. It is short, but it writes the host's byte order, and the format is defined as little-endian. It would need a branch on std::endian to stay correct everywhere, whereas shifts give the same bytes on any host. Another alternative is to call reserve() before the existing push_back() calls. That is worse: reserve(size + 6) may allocate exactly that much, which defeats the geometric growth of the vector and can make a long run of appends quadratic. A range insert keeps the amortised growth.

An example shows the difference. appendVariable(code, 7) on an empty vector writes 01 08 through the list and then 07, 00, 00 and 00 one by one. If the library doubles its capacity, the vector goes through capacities 2, 4 and 8, which means three allocations for six bytes. With a single insert the vector sees a request for six bytes and allocates once. The content is 01 08 07 00 00 00 in both cases. Once the capacity is large enough, the gain is one capacity check instead of five.

The numbers themselves must not change. For 258 the present loop yields 02 01 00 00, and storeInt32() yields the same bytes from shifts by 0, 8, 16 and 24. For -2 the conversion to std::uint32_t gives FFFFFFFE, so the bytes are FE FF FF FF. When those are read back, loadInt32() widens each byte to std::uint32_t before it shifts, as the present loop does. A top byte of FF is therefore never shifted into the sign bit of an int, and I keep the comment that explains this beside the new code.

Bounds need care, because the helpers trust their callers. patchInt32() and readInt32() keep their existing comparison in front of the pointer arithmetic, so an offset past the end still returns false or nothing before any pointer is formed. In readOperand() the lambda withInt checks code.size() - offset against kIntOperandSize, which is 6. Take the five bytes 01 08 07 00 00 at offset 0. Today readInt32() is asked for offset 2, finds three bytes left and returns nothing. The new check compares 5 with 6 and also returns nothing. With a sixth byte 00, both give a value of 7 and a length of 6.

The public functions keep their signatures, so callers such as the code listing, which uses both readInt32() and readOperand(), need no change. Two side effects are worth knowing. The capacity left after an append may differ from today's, which matters only to someone who inspects capacity(). If an allocation fails, an operand is now either absent or complete, whereas today its first bytes may already be in the vector.

The comment on withInt says that readInt32() rejects a short payload. That stops being true, so the comment has to describe the direct length check instead. The remark about the low byte going first belongs with storeInt32(), because the byte order is decided there from now on. The only new include is <array>.

Tests should pin down bytes and limits rather than speed. I would check the exact six bytes of each of the four operand writers for a negative number and for one such as 123456, appended to a vector that already has content. Reading should be covered for the smallest and the largest std::int32_t, and for each 32-bit operand form cut to five bytes. patchInt32() should be tried at the last valid offset and one beyond it, with the neighbouring bytes compared afterwards. Whether the gain is worth having in practice still has to be measured, and the interpreter benchmark already calls appendVariable() and patchInt32(), so it is a natural place to start.

@@ -6,30 +6,64 @@
  */
 #include "format/ByteCode.h"
 
+#include <array>
+
 namespace format::bc {
 
-// The low byte goes first: 258 becomes 02 01 00 00, and -2 becomes FE FF FF FF.
+namespace {
+
+// Bytes of an operand with a 32-bit payload: the lead, the tag and the number.
+constexpr std::size_t kIntOperandSize = 2 + kInt32Size;
+
+// The low byte goes first: 258 becomes 02 01 00 00, and -2 becomes FE FF FF FF. The four stores
+// are spelled out on a plain pointer so that the compiler can merge them into one. The caller
+// makes sure that four bytes are there.
+void storeInt32(std::uint8_t* out, std::int32_t value) {
+  auto u = static_cast<std::uint32_t>(value);
+  out[0] = static_cast<std::uint8_t>(u);
+  out[1] = static_cast<std::uint8_t>(u >> 8);
+  out[2] = static_cast<std::uint8_t>(u >> 16);
+  out[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// The reverse of storeInt32(), equally unchecked. Each byte is widened before the shift; as a
+// promoted int, a top byte of 0x80 or more would be shifted into the sign bit.
+std::int32_t loadInt32(const std::uint8_t* in) {
+  std::uint32_t u = static_cast<std::uint32_t>(in[0]);
+  u |= static_cast<std::uint32_t>(in[1]) << 8;
+  u |= static_cast<std::uint32_t>(in[2]) << 16;
+  u |= static_cast<std::uint32_t>(in[3]) << 24;
+  return static_cast<std::int32_t>(u);
+}
+
+// Builds the whole operand first, so that the vector checks its capacity and grows only once.
+void appendIntOperand(std::vector<std::uint8_t>& code, std::uint8_t lead, std::uint8_t tag,
+                      std::int32_t value) {
+  std::array<std::uint8_t, kIntOperandSize> bytes{lead, tag};
+  storeInt32(bytes.data() + 2, value);
+  code.insert(code.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+// One insert of four bytes instead of four push_back() calls, each with its own capacity check.
 void appendInt32(std::vector<std::uint8_t>& code, std::int32_t value) {
-  auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  std::array<std::uint8_t, kInt32Size> bytes{};
+  storeInt32(bytes.data(), value);
+  code.insert(code.end(), bytes.begin(), bytes.end());
 }
 
 bool patchInt32(std::vector<std::uint8_t>& code, std::size_t offset, std::int32_t value) {
   // The offset is compared first because the unsigned subtraction would wrap for one beyond the
   // end. With 10 bytes and offset 7 only 3 remain, so nothing is written.
   if (offset > code.size() || code.size() - offset < kInt32Size) return false;
-  auto u = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) code[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  storeInt32(code.data() + offset, value);
   return true;
 }
 
 std::optional<std::int32_t> readInt32(std::span<const std::uint8_t> code, std::size_t offset) {
   if (offset > code.size() || code.size() - offset < kInt32Size) return std::nullopt;
-  std::uint32_t u = 0;
-  // Each byte is widened before the shift; as a promoted int, a top byte of 0x80 or more would be
-  // shifted into the sign bit.
-  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(code[offset + i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  return loadInt32(code.data() + offset);
 }
 
 void appendSmallLiteral(std::vector<std::uint8_t>& code, std::uint8_t value) {
@@ -37,8 +71,7 @@
 }
 
 void appendIntegerLiteral(std::vector<std::uint8_t>& code, std::int32_t value) {
-  code.insert(code.end(), {kOperand, kTagInteger});
-  appendInt32(code, value);
+  appendIntOperand(code, kOperand, kTagInteger, value);
 }
 
 bool appendInteger(std::vector<std::uint8_t>& code, long long value) {
@@ -55,19 +88,16 @@
 }
 
 void appendVariable(std::vector<std::uint8_t>& code, std::int32_t index) {
-  code.insert(code.end(), {kOperand, kTagVariable});
-  appendInt32(code, index);
+  appendIntOperand(code, kOperand, kTagVariable, index);
 }
 
 void appendNamed(std::vector<std::uint8_t>& code, std::int32_t index) {
-  code.insert(code.end(), {kOperand, kTagNamed});
-  appendInt32(code, index);
+  appendIntOperand(code, kOperand, kTagNamed, index);
 }
 
 // Shares its tag with appendVariable(); only the lead byte tells the two apart.
 void appendObject(std::vector<std::uint8_t>& code, std::int32_t index) {
-  code.insert(code.end(), {kObjectOperand, kTagVariable});
-  appendInt32(code, index);
+  appendIntOperand(code, kObjectOperand, kTagVariable, index);
 }
 
 void appendFunction(std::vector<std::uint8_t>& code, std::uint8_t tag, std::uint8_t a0, std::uint8_t a1) {
@@ -81,14 +111,13 @@
   std::uint8_t lead = code[offset];
   std::uint8_t tag = code[offset + 1];
   Operand op{};
-  // Completes the forms with a 32-bit payload, six bytes in all; readInt32() rejects a payload
-  // that is cut short.
+  // Completes the forms with a 32-bit payload, six bytes in all. The offset is known to lie inside
+  // the code here, so one comparison is enough to reject a payload that is cut short.
   auto withInt = [&](Operand::Kind kind) -> std::optional<Operand> {
-    auto n = readInt32(code, offset + 2);
-    if (!n) return std::nullopt;
+    if (code.size() - offset < kIntOperandSize) return std::nullopt;
     op.kind = kind;
-    op.value = *n;
-    op.length = 2 + kInt32Size;
+    op.value = loadInt32(code.data() + offset + 2);
+    op.length = kIntOperandSize;
     return op;
   };
   if (lead == kObjectOperand) {
